The dialog that appears while work runs on a connection's worker shows one fixed label from start to finish. If an earlier statement still occupies the connection, the dialog claims to be reading the tables although that work has not begun, and a long wait gives no sign of how long it has lasted. Below the label, the dialog should say when the work is still waiting for earlier work on the connection. Once waiting or running has lasted three seconds, it should also show for how long. Users need this to decide whether to press Cancel.

RunOnConnectionWorker posts the work to the connection's worker and then loops on the calling thread until the work is done or Cancel is pressed. Once kDialogDelayMs, 400 ms, has passed, it shows a QProgressDialog. The loop does nothing further with that dialog's text, so the caller's label stays as it is for the whole wait.

That label is often untrue. Post runs jobs on one thread in the order they were posted, so work can sit behind a statement that started earlier. The console passes "Reading the tables ..." as its label, and the dialog says so even when the worker has not touched that job yet. The user sees a slow table list, although the real cause is the other statement.

The cause is in TWorkState, which only knows Done. Not done covers two different situations, queued and running, and the waiting thread cannot tell them apart. No clock is shared with the worker either. The clock in the loop only decides when the dialog appears, and it counts queue time and running time together.

I replace the Done flag with a TWorkStage of Queued, Running or Done. A second flag beside Done would also work, but it would allow a combination that means nothing, namely done without ever having started. With one value, each reader of the old flag has a direct equivalent: the worker sets the Done stage where it set the flag, and the cancel branch tests that the stage is not Done.

The shared state also gets a QElapsedTimer, Since, which measures the current stage. The calling thread starts it before Post, while no other thread can reach the state, so that write needs no lock. The worker starts it again when it takes up the work, under the same lock that sets Running. The change to Running and the restart of the clock therefore always happen together, and the dialog cannot count queue time as running time.

The worker enters Running before it calls BeginExecuting. From that moment the connection's thread belongs to this job, which is what the dialog has to tell. Work that was cancelled while still queued also passes through Running briefly before it ends with EAbort. Nobody sees this, because the wait has already been abandoned.

JobsWaiting on the connection looks like a shortcut, but it is meant to be asked from a job and says only that something waits behind the running one. Busy is no better, since it is true both while this work waits and while it runs. Neither identifies this particular job, whereas the shared state already belongs to exactly one call, so that is where the stage belongs.

The caller's label stays as the first line, and the extra information goes on a second line below it. That keeps the signature and the callers unchanged, and the operation remains recognisable. I append to the label instead of using it as a format string for arg, because a label might contain a percent sign followed by a digit. Only the fixed texts I add go through arg.

The time appears only after three seconds in a stage. A counter on every dialog would be noise for work that finishes just after the dialog opens, and a dialog at 400 ms would begin with "0 s". The waiting message itself does not wait for that limit, because it is useful at once. Running work thus shows the plain label, as today, until it has run for three seconds.

Take "Reading the tables ..." queued behind a long statement. At 5000 ms the present loop still shows just that label. The new code adds "Waiting for earlier work on this connection (5 s)" below it. If the worker then takes up the work, the dialog returns to the label alone, and 65000 ms into the run the second line reads "Running for 1 min 5 s". Beyond an hour, 3725000 ms gives "1 h 2 min", since seconds no longer matter at that scale.

The loop still goes round about every 10 ms, so the text is compared with the dialog's present label and set only when it differs. In practice the label changes about once a second, and setting it more often would only cause needless layout work. The text is also set before the dialog is first shown, so a queued job opens with the right message. The delay before the dialog appears stays at 400 ms.

Cancelling must not change. The loop now reads the stage once per round and leaves on Done, before it looks at wasCanceled, which is the order the old condition gave. If Cancel and the end of the work coincide, the branch after the loop still decides under the lock: only a stage other than Done marks the work as abandoned. The failure and its text travel through the state as before.

A test can block the worker with one posted job, start a second through RunOnConnectionWorker, and look at the dialog's labelText after the delay. It should begin with the caller's label and mention the earlier work. Releasing the first job while the second keeps running should bring the plain label back. A run longer than three seconds should show its own time, without the seconds spent in the queue. Cancelling a queued job should still throw EAbort.

@@ -20,24 +20,87 @@
 
 // The dialog shows only for work that takes long enough to be noticed.
 constexpr int kDialogDelayMs = 400;
+// The dialog tells the time once the work has waited or run for so long.
+constexpr int kShowTimeMs = 3000;
+
+enum class TWorkStage {
+    Queued,  // waits on the worker behind the jobs posted before it
+    Running, // the worker has taken it up
+    Done,    // it ended, well or not
+};
 
 struct TWorkState {
     TRunControl Control;
     std::mutex Lock;
-    bool Done = false;
+    TWorkStage Stage = TWorkStage::Queued;
+    QElapsedTimer Since; // started anew when the work begins to run
     bool Abandoned = false;
     bool Failed = false;
     QString Error;
 };
+
+// The stage of the work and the time since it was posted or began to run.
+struct TWorkProgress {
+    TWorkStage Stage = TWorkStage::Queued;
+    qint64 StageMs = 0;
+};
+
+TWorkProgress ProgressOf(TWorkState& state) {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    return {state.Stage, state.Since.elapsed()};
+}
+
+// "8 s", "2 min 5 s", "1 h 2 min".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label, and below it what the user cannot know from it: that the work
+// has not begun yet, and how long it has waited or run.
+QString ProgressText(const QString& label, const TWorkProgress& progress) {
+    const bool timed = progress.StageMs >= kShowTimeMs;
+    QString text = label;
+    if (progress.Stage == TWorkStage::Queued) {
+        text += QStringLiteral("\nWaiting for earlier work on this connection");
+        if (timed)
+            text += QStringLiteral(" (%1)").arg(ElapsedText(progress.StageMs));
+    } else if (timed) {
+        text += QStringLiteral("\nRunning for %1").arg(ElapsedText(progress.StageMs));
+    }
+    return text;
+}
+
+// Brings the dialog's text up to date and the dialog up when it is hidden.
+void ShowProgress(QProgressDialog& dialog, const QString& label, const TWorkProgress& progress) {
+    const QString text = ProgressText(label, progress);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+    if (!dialog.isVisible())
+        dialog.show();
+}
 
 } // namespace
 
 void RunOnConnectionWorker(QWidget* parent, TDBConnection* connection, const QString& label,
                            std::function<void()> work, std::function<void()> abandoned) {
     auto state = std::make_shared<TWorkState>();
+    state->Since.start();
     connection->Post([state, connection, work = std::move(work), abandoned = std::move(abandoned)] {
         bool failed = false;
         QString error;
+        {
+            // From here on the dialog counts the work's own time, without
+            // the time it waited for its turn.
+            std::lock_guard<std::mutex> lock(state->Lock);
+            state->Stage = TWorkStage::Running;
+            state->Since.start();
+        }
         connection->BeginExecuting(state->Control);
         try {
             if (state->Control.CancelRequested())
@@ -65,7 +128,7 @@
             std::lock_guard<std::mutex> lock(state->Lock);
             state->Failed = failed;
             state->Error = error;
-            state->Done = true;
+            state->Stage = TWorkStage::Done;
             nobodyWaits = state->Abandoned;
         }
         if (nobodyWaits && abandoned) {
@@ -87,14 +150,13 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     QElapsedTimer clock;
     clock.start();
-    auto done = [&state] {
-        std::lock_guard<std::mutex> lock(state->Lock);
-        return state->Done;
-    };
-    while (!done() && !cancelled) {
+    while (!cancelled) {
+        const TWorkProgress progress = ProgressOf(*state);
+        if (progress.Stage == TWorkStage::Done)
+            break;
         cancelled = dialog.wasCanceled();
-        if (!dialog.isVisible() && clock.elapsed() >= kDialogDelayMs)
-            dialog.show();
+        if (clock.elapsed() >= kDialogDelayMs)
+            ShowProgress(dialog, label, progress);
         // Until the modal dialog is up, input waits in the queue rather than
         // reaching windows that would start more work on this connection.
         QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
@@ -105,7 +167,7 @@
         bool abandonedHere = false;
         {
             std::lock_guard<std::mutex> lock(state->Lock);
-            if (!state->Done)
+            if (state->Stage != TWorkStage::Done)
                 abandonedHere = state->Abandoned = true;
         }
         if (abandonedHere) {
